The reply framer tolerates exactly one NUL between the address character and STX, and none before an ACK. On a line that puts more NULs there, a sound reply ends as kBadFrame, and an acknowledged write never gets past kNeedMore. Please make both tolerances configurable at build time, as REPLY_FRAMER_MAX_NULS_BEFORE_STX and REPLY_FRAMER_MAX_NULS_BEFORE_ACK. Tolerated NULs should be gone from the buffer once the reply is accepted, so that STX or ACK stands right after the address character. A build that sets neither must behave as it does today, and a negative setting must not compile.

The framer already accepts that a line can put a stray NUL after the address character. In Decide, nulBeforeStx is true when position 1 holds kNUL, position 2 holds kSTX and ETX comes later than that, and the byte is then shifted out. The tolerance is built into the shape of that condition: it looks at exactly one NUL, and there is no number that a build could raise.

The ACK path has no tolerance at all. Take sets ackSeen_ only when p == kAckPosition, and kAckPosition is 1. An ACK that arrives at position 2 behind a NUL is stored like any other byte, and Decide returns kNeedMore because neither complete nor ackSeen_ is true. The serial layer then presumably waits until its time-out and reports a partial reply, although the device did acknowledge the write.

Take the bytes 'E', 00, 00, 02, '1', 03, '2'. Today position 1 is NUL but position 2 is also NUL, so nulBeforeStx is false. The else branch finds that position 1 is not kSTX and returns kBadFrame. With the STX limit set to 2, I count two NULs and find STX at position 3, before ETX at position 5. After the shift the buffer holds 'E', 02, '1', 03, '2', the count drops from 7 to 5 and etxIndex_ from 5 to 3. That is the very example in the comment above the check loop, where the check is 0x32, which is the character '2', so the reply frames.

For the ACK, take 'E', 00, 06. Today the verdict after the third byte is kNeedMore. With the ACK limit set to 1, p is 2, one NUL precedes the ACK, and the limit allows it. The NUL is dropped, the buffer holds 'E', 06 and a cleared byte, the count is 2, and the verdict is kAck.

I want build settings rather than larger fixed limits. Accepting more NULs by default would turn replies that are refused now into accepted ones, and callers and tests may rely on that strictness. A constructor argument would be the other natural route, but it changes the class declaration for something that is probably a property of the installation rather than of a single exchange. Two macros with defaults, read once into constexpr constants, keep the interface as it is.

The defaults have to reproduce today's behaviour, so the STX limit is 1 and the ACK limit is 0. I keep two settings because the present tolerances differ, and a single number could not express both. A limit of 0 before STX is also meaningful: it makes the framer refuse even the one NUL that it drops now. A negative limit makes no sense, so a static_assert stops the build.

Recognising an ACK behind NULs does not take anything away from framed replies. With only NULs between the address character and the ACK, STX is not where Decide needs it, so such a reply could only end as kBadFrame if ETX followed. The check therefore has to insist that every byte between the address character and the ACK is a NUL. An ACK after some other character must stay an ordinary byte, and so must one that follows more NULs than the limit allows.

I drop the NULs in the ACK case too, instead of only setting ackSeen_. Whoever reads the buffer after kAck can then still expect the ACK at position 1, whatever the limits are. Since both paths need the same shift, it belongs in one small helper that moves the rest down, clears the freed bytes and returns the new count. With zero NULs it moves the bytes onto themselves and clears nothing, so neither path needs a special case.

The bounds in Decide need care. Counting stops at etxIndex_, which is always a position already stored, so the scan stays inside the bytes held. I still need the comparison stx >= etxIndex_, because a reply can have ETX as its very first byte. Then etxIndex_ is 0 and the search for STX starts at position 1, beyond ETX. If that byte happened to be kSTX, the frame would pass the STX test without this comparison. Today the test etxIndex_ < kCheckedFrom covers that case. When no NUL is present, the new comparison refuses the same ETX positions, 0 and 1.

A refused frame must also leave the buffer alone. The present code shifts only after it has confirmed STX behind the NUL, and I keep that order: the limit and the STX position are tested first, and only an accepted position leads to the shift. The check character is compared after that, so a reply with dropped NULs can still end as kBadCheck, as it can today with one.

Capacity is the one consequence that a person raising the limits has to know about. NULs are stored when they arrive and leave only when STX or ACK settles the matter, so until then they use up room. With capacity 9, a longer run of NULs brings kTooLong closer. I could discard them on arrival, but that would change the count during a partial reply even at the default limits. A comment at the capacity check is the better answer.

The existing tests should pass unchanged with the default settings, and I would add cases there for two NULs before STX giving kBadFrame and for 'E', 00, 06 staying at kNeedMore. The raised limits need a test target that compiles the framer with its own values, because the macros are read where the framer is compiled. That target should pin the two examples above, including the count, the ETX position and the cleared bytes. It should also cover one NUL more than each limit, an ACK behind a non-NUL byte, and ETX as the first byte followed by STX.

@@ -1,8 +1,8 @@
 /*
  * Frames a telegram reply byte by byte in a buffer the caller owns. Take stores each byte and
- * notes the first ETX, an ACK as the second byte, or a NAK before ETX. It then lets Decide settle
- * a verdict, which sticks: later calls to Take return it unchanged. Decide waits for the check
- * character after ETX, drops one NUL before STX, checks for STX, and XORs the bytes from position
+ * notes the first ETX, an ACK after the address character, or a NAK before ETX. It then lets Decide
+ * settle a verdict, which sticks: later calls to Take return it unchanged. Decide waits for the
+ * check character after ETX, drops the NULs allowed before STX, checks STX, and XORs from position
  * 2 through ETX against the check character. FramerResultCode maps each verdict onto the port
  * layer's codes.
  */
@@ -12,14 +12,46 @@
 
 #include "bus/serial/striowin.h"
 
+// Build settings: how many NULs may stand between the address character and STX, and between the
+// address character and an ACK. NULs within the limit are dropped from the buffer. With more of
+// them a frame is refused as kBadFrame, and an ACK is not recognized.
+#ifndef REPLY_FRAMER_MAX_NULS_BEFORE_STX
+#define REPLY_FRAMER_MAX_NULS_BEFORE_STX 1
+#endif
+#ifndef REPLY_FRAMER_MAX_NULS_BEFORE_ACK
+#define REPLY_FRAMER_MAX_NULS_BEFORE_ACK 0
+#endif
+
 namespace {
 
 // Positions in a reply: the address character, then STX.
 constexpr int kStxPosition = 1;
-// ACK is expected where STX would stand, right after the address character.
+// ACK is expected where STX would stand, once the NULs allowed before it are dropped.
 constexpr int kAckPosition = 1;
 // The first byte of the text the check character covers.
 constexpr int kCheckedFrom = 2;
+
+constexpr int kMaxNulsBeforeStx = REPLY_FRAMER_MAX_NULS_BEFORE_STX;
+constexpr int kMaxNulsBeforeAck = REPLY_FRAMER_MAX_NULS_BEFORE_ACK;
+static_assert(kMaxNulsBeforeStx >= 0 && kMaxNulsBeforeAck >= 0, "a NUL limit must not be negative");
+
+// Counts the unbroken run of NULs after the address character, looking only at positions before
+// `end`.
+int NulsAfterAddress(const uint8_t* buffer, int end) {
+    int p = kStxPosition;
+    while (p < end && buffer[p] == kNUL) ++p;
+    return p - kStxPosition;
+}
+
+// Shifts the rest of the `count` bytes held down over the `nuls` NULs after the address character,
+// clears the bytes freed at the end, and returns the new count.
+int DropNuls(uint8_t* buffer, int count, int nuls) {
+    const int kept = count - nuls;
+    std::memmove(
+        buffer + kStxPosition, buffer + kStxPosition + nuls, static_cast<size_t>(kept - kStxPosition));
+    std::memset(buffer + kept, 0, static_cast<size_t>(nuls));
+    return kept;
+}
 
 }  // namespace
 
@@ -54,7 +86,8 @@
 FramerVerdict ReplyFramer::Take(uint8_t byte) {
     if (verdict_ != FramerVerdict::kNeedMore) return verdict_;
     // The byte past the end is not stored: with capacity 9, the tenth byte gives kTooLong and the
-    // count stays 9.
+    // count stays 9. NULs not dropped yet take up room too, so higher NUL limits may call for a
+    // larger buffer.
     if (count_ >= capacity_) return verdict_ = FramerVerdict::kTooLong;
     const int p = count_;
     buffer_[count_++] = byte;
@@ -62,7 +95,10 @@
     // before ETX; after ETX it can be the check character.
     if (byte == kETX && etxIndex_ < 0) {
         etxIndex_ = p;
-    } else if (p == kAckPosition && byte == kACK) {
+    } else if (byte == kACK && p >= kAckPosition && p - kAckPosition <= kMaxNulsBeforeAck &&
+               NulsAfterAddress(buffer_, p) == p - kAckPosition) {
+        // With the NULs gone, the ACK stands at kAckPosition however many came before it.
+        count_ = DropNuls(buffer_, count_, p - kAckPosition);
         ackSeen_ = true;
     } else if (byte == kNAK && etxIndex_ < 0) {
         return verdict_ = FramerVerdict::kNak;
@@ -81,22 +117,18 @@
     }
     if (!complete && !ackSeen_) return FramerVerdict::kNeedMore;
     if (etxIndex_ >= 0) {
-        // One NUL between the address character and STX is dropped.
-        const bool nulBeforeStx = buffer_[kStxPosition] == kNUL && count_ > kStxPosition + 1 &&
-                                  buffer_[kStxPosition + 1] == kSTX && etxIndex_ > kStxPosition + 1;
-        if (nulBeforeStx) {
-            std::memmove(
-                buffer_ + kStxPosition, buffer_ + kStxPosition + 1, static_cast<size_t>(count_ - kStxPosition - 1));
-            --count_;
-            --etxIndex_;
-            // Clears the byte freed at the end by the shift; count_ was just lowered, so the index
-            // lies inside the buffer.
-            buffer_[count_] = 0;
-        } else if (buffer_[kStxPosition] != kSTX || etxIndex_ < kCheckedFrom) {
+        // STX must follow the address character, with no more NULs between them than allowed. A
+        // refused frame keeps its NULs in the buffer.
+        const int nuls = NulsAfterAddress(buffer_, etxIndex_);
+        const int stx = kStxPosition + nuls;
+        // ETX as the very first byte puts stx beyond etxIndex_.
+        if (nuls > kMaxNulsBeforeStx || stx >= etxIndex_ || buffer_[stx] != kSTX) {
             return FramerVerdict::kBadFrame;
         }
+        count_ = DropNuls(buffer_, count_, nuls);
+        etxIndex_ -= nuls;
     }
-    // Getting here without a check character happens only through an ACK as the second byte.
+    // Getting here without a check character happens only through an ACK that Take recognized.
     if (!complete) return FramerVerdict::kAck;
     uint8_t bcc = 0;
     // For "E\x02" "1\x03" the check is '1' ^ 0x03 = 0x32; STX and the address character are not
